The buff cases in this test follow buffs that run out, but other ways for a buff to end are left open. No buff case ends a buff early while another is still active, puts one back on after a cure, or checks what the end of a battle leaves in the unit's stats. The bleed and burn case also stops after one phase, before either buff is over. Please cover these endings, including which buffs a phase records as having run out and which icons remain. A mistake here would leave a unit with wrong stats.

The helpers in `BuffTest` give a case three actions on the enemy unit `u()`: `add` switches a buff on, `tick` calls `UpdateBuffTime`, and `copy` reads the unit's own record of a buff. That is enough to describe a buff that starts and counts down to zero. Nothing among them ends a buff at a moment the case chooses, so a case written with these helpers leans towards the countdown.

The program has two more endings. `Buff_Manager::EndBuff` ends an active buff as its running out would, for the cure items, and `InitBuffs` makes every buff inactive at the end of a battle without undoing its change. These two rules are opposites as far as the unit's stats are concerned, and a mix-up between them would be easy to make and hard to notice on the screen.

Early ending is most interesting when two buffs changed the same stat. Take a defence of 1000 and a magic defence of 500. `BuffDefenseUp` adds 200 and 100, then `BuffArmorCrack` takes a fifth of the raised values, which is 240 and 120, and leaves 960 and 480. If the raise is ended first, the correct result is 760 and 380, because the raise takes back exactly what it gave.

A wrong implementation could give a different number there. Recomputing from percentages, by dividing 960 by 1.2, gives 800 instead of 760. That is why I end the older buff first: the order separates a stored amount from a recomputed one. The crack then runs out on its own, gives back 240 and 120, and the unit is at 1000 and 500 again.

The same case pins down time as well. One `tick` passes before the raise is ended, so the crack, which lasts two phases, has a `Buff_Time` of 1. Ending the raise must not touch that value, and the next `tick` must be the one that ends the crack. A shared countdown or a careless loop over all the buffs would show up at this point.

Putting a buff back on after a cure needs its own short case. A cold takes a speed of 100 to 70. After one `tick` and a cure the speed is 100, and a second cold must bring it to 70 again with a `Buff_Time` of 2. If ending a buff left it half active, the second `add` would probably be treated as a renewal, and the speed would stay at 100.

For the end of a battle I call `InitBuffs` with a cold and a raise active, at a speed of 100 and a defence of 1000. Both buffs must be inactive afterwards while the speed stays at 70 and the defence at 1200. One further `tick` must change neither value, since an inactive buff has no time left to count. This looks odd as a game result, so a comment in the case says that the change is kept on purpose.

A cured buff must also not act in the next phase. With a maximum of 1000 and a current HP of 400, a bleed that is added and cured before the phase leaves the HP at 400, and both the ticks and the countdown of the phase record are empty. A heal over time added afterwards then acts alone and brings the HP to 450. This case shows that the cured bleed is absent from the second phase too, because that phase has a single tick, which belongs to the heal.

The bleed and burn case currently ends with a `Buff_Time` of 2 for the bleed and 1 for the burn. Those numbers predict the next two phases but nothing checks the prediction. From 859 HP the second phase takes 50 and 101 again and leaves 708, and the burn is the buff that runs out. The third phase takes only the bleed's 50 and leaves 658, and then the bleed is over.

I read the ended buffs from the `countdown` of the phase record instead of only asking `IsActive`. The record states which phase ended a buff, while `IsActive` answers only for the present moment. The helper `ran_out` keeps just the events of kind `BuffOff`, so the cases do not depend on whatever else a countdown might record. After the first phase of the bleed and burn case it must return an empty list.

The loop with the heal over time and the stun has a similar gap. It checks the HP in each of its four phases and that the stun is inactive, but not when each buff is recorded as gone. With times of 3 and 1, the first phase must record the stun, the second nothing and the third the heal. I leave the record out of the fourth phase, where no buff is active, because the HP check already says what matters there.

The icon check in the bleed and burn case reads the row's JSON by hand and compares two entries. I need the same reading after each later phase, so it becomes the helper `icons`, which returns the names in row order. Comparing the whole list with the two expected names is as strict as the present size check plus two comparisons. After the second phase the row must hold only the bleed's name, and after the third it must be empty.

Deciding a phase and then advancing 1.5 seconds appears in the loop today and is needed in several of the new checks, so it becomes `run_phase`. The 1.5 seconds are enough for two buffs, since each acts 0.3 seconds after the one before and the countdown is shown 0.5 seconds after the last, which makes 1.1 seconds in total. The first phase of the bleed and burn case keeps its smaller steps, because it checks the moments in between.

I considered testing these endings by using items and playing whole rounds. That would bring in targets, turn order and random draws, and a failure would not point at the buff that caused it. Calling the unit's `buff_Manager` directly is how these cases already work, and it keeps each expected number traceable to one buff. I do not check the icon row straight after `EndBuff` or `InitBuffs`, because what the panel shows at that moment still has to be checked in the manager.

@@ -1,4 +1,5 @@
-// Buffs (renewing without stacking, stored amounts, per-phase effects) and battle items.
+// Buffs (renewing without stacking, stored amounts, per-phase effects, the ways a buff ends) and
+// battle items.
 #include "battle_fixture.h"
 #include "inventory/knapsack.h"
 
@@ -17,6 +18,27 @@
   void add(int id) { u().buff_Manager->AddBuff(id, u()); }
   void tick() { u().buff_Manager->UpdateBuffTime(); }
   BuffClass& copy(int id) { return u().m_Buffs.at(id); }
+  void cure(int id) { u().buff_Manager->EndBuff(id, u()); }
+  bool active(int id) { return u().buff_Manager->IsActive(id); }
+  // The unit's buff phase, decided and then shown to its end.
+  void run_phase() {
+    u().buff_Manager->UpdateBuffEffect(u());
+    advance(1.5);
+  }
+  // The buffs the last phase's countdown ended, from its record.
+  std::vector<int> ran_out() {
+    std::vector<int> ids;
+    for (auto& e : u().buff_Manager->Phase().countdown)
+      if (e.kind == bt::UnitEvent::Kind::BuffOff) ids.push_back(e.buff);
+    return ids;
+  }
+  // The names on the unit's icon row, in its order.
+  std::vector<std::string> icons() {
+    std::vector<std::string> names;
+    auto row = pf().ui.find("FightFollowFloat/EnemyFloats/3/BuffTrans")->to_json();
+    for (auto& cell : row["c"]) names.push_back(cell["c"][0]["t"].get<std::string>());
+    return names;
+  }
 };
 
 TEST_F(BuffTest, ARenewedBuffKeepsItsFirstChangeAndTakesTheFullTimeAgain) {
@@ -48,6 +70,65 @@
   tick();  // the raise ends and takes back its 200 / 100
   EXPECT_EQ(u().defense, 1000);
   EXPECT_EQ(u().magicDefense, 500);
+}
+
+TEST_F(BuffTest, ABuffEndedEarlyTakesBackItsOwnAmountAndLeavesTheOther) {
+  u().defense = 1000;
+  u().magicDefense = 500;
+  add(bt::BuffDefenseUp);   // +200 / +100
+  add(bt::BuffArmorCrack);  // -240 / -120, for two phases
+  tick();
+  cure(bt::BuffDefenseUp);
+  EXPECT_FALSE(active(bt::BuffDefenseUp));
+  EXPECT_EQ(u().defense, 760);  // 960 - 200, not 960 / 1.2
+  EXPECT_EQ(u().magicDefense, 380);
+  EXPECT_EQ(copy(bt::BuffArmorCrack).Buff_Time, 1);
+  tick();  // the crack ends in its own time
+  EXPECT_FALSE(active(bt::BuffArmorCrack));
+  EXPECT_EQ(u().defense, 1000);
+  EXPECT_EQ(u().magicDefense, 500);
+}
+
+TEST_F(BuffTest, ACuredBuffCanBePutOnAgainInFull) {
+  u().speed = 100;
+  add(bt::BuffColdId);
+  tick();
+  cure(bt::BuffColdId);
+  EXPECT_EQ(u().speed, 100);
+  add(bt::BuffColdId);
+  EXPECT_EQ(u().speed, 70);
+  EXPECT_EQ(copy(bt::BuffColdId).Buff_Time, 2);
+}
+
+TEST_F(BuffTest, TheEndOfTheBattleStopsBuffsWithoutUndoingThem) {
+  u().speed = 100;
+  u().defense = 1000;
+  add(bt::BuffColdId);
+  add(bt::BuffDefenseUp);
+  u().buff_Manager->InitBuffs(u());
+  EXPECT_FALSE(active(bt::BuffColdId));
+  EXPECT_FALSE(active(bt::BuffDefenseUp));
+  EXPECT_EQ(u().speed, 70);  // the changes are kept on purpose
+  EXPECT_EQ(u().defense, 1200);
+  tick();  // and no later countdown gives them back
+  EXPECT_EQ(u().speed, 70);
+  EXPECT_EQ(u().defense, 1200);
+}
+
+TEST_F(BuffTest, ABuffCuredBeforeThePhaseDoesNotAct) {
+  u().MaxHp = 1000;
+  u().CurrentHp(400);
+  add(bt::BuffBleedId);
+  cure(bt::BuffBleedId);
+  run_phase();
+  EXPECT_TRUE(u().buff_Manager->Phase().ticks.empty());
+  EXPECT_TRUE(u().buff_Manager->Phase().countdown.empty());
+  EXPECT_EQ(u().currentHp, 400);
+  add(bt::BuffHealOverTime);
+  run_phase();
+  ASSERT_EQ(u().buff_Manager->Phase().ticks.size(), 1u);
+  EXPECT_EQ(u().buff_Manager->Phase().ticks[0].buff, bt::BuffHealOverTime);
+  EXPECT_EQ(u().currentHp, 450);
 }
 
 TEST_F(BuffTest, AttackUpAndFearChangeBothAttacks) {
@@ -69,10 +150,7 @@
   add(bt::BuffBurnId);
   // The icon row shows the active buffs in table order.
   auto row = game->widget("FightFollowFloat/EnemyFloats/3/BuffTrans");
-  auto icons = pf().ui.find("FightFollowFloat/EnemyFloats/3/BuffTrans")->to_json()["c"];
-  ASSERT_EQ(icons.size(), 2u);
-  EXPECT_EQ(icons[0]["c"][0]["t"], "流血");
-  EXPECT_EQ(icons[1]["c"][0]["t"], "灼烧");
+  EXPECT_EQ(icons(), (std::vector<std::string>{"流血", "灼烧"}));
   u().buff_Manager->UpdateBuffEffect(u());
   // The phase is decided at once: both buffs' damage and the countdown.
   EXPECT_EQ(u().currentHp, 1010 - 50 - 101);  // (int)(1010 × 0.05), (int)(1010 × 0.1)
@@ -95,6 +173,16 @@
   advance(0.5);
   EXPECT_EQ(copy(bt::BuffBleedId).Buff_Time, 2);
   EXPECT_EQ(copy(bt::BuffBurnId).Buff_Time, 1);
+  EXPECT_TRUE(ran_out().empty());
+  // The second phase is the burn's last, the third the bleeding's.
+  run_phase();
+  EXPECT_EQ(u().currentHp, 859 - 50 - 101);
+  EXPECT_EQ(ran_out(), std::vector<int>{bt::BuffBurnId});
+  EXPECT_EQ(icons(), std::vector<std::string>{"流血"});
+  run_phase();
+  EXPECT_EQ(u().currentHp, 708 - 50);
+  EXPECT_EQ(ran_out(), std::vector<int>{bt::BuffBleedId});
+  EXPECT_TRUE(icons().empty());
 }
 
 TEST_F(BuffTest, AUnitItsBleedingTookDownIsNotBurnedAgain) {
@@ -115,9 +203,12 @@
   u().CurrentHp(100);
   add(bt::BuffHealOverTime);  // time 3
   add(bt::BuffStun);          // time 1
+  const std::vector<int> gone[] = {{bt::BuffStun}, {}, {bt::BuffHealOverTime}};  // by phase
   for (int phase = 1; phase <= 4; ++phase) {
-    u().buff_Manager->UpdateBuffEffect(u());
-    advance(1.5);
+    run_phase();
+    if (phase <= 3) {
+      EXPECT_EQ(ran_out(), gone[phase - 1]) << phase;
+    }
     EXPECT_EQ(u().currentHp, 100 + 50 * std::min(phase, 3)) << phase;
     EXPECT_FALSE(u().buff_Manager->IsActive(bt::BuffStun));
   }
